The tests of the nesting scan in xml_document.h leave part of its interface unchecked. They only call the std::string_view form, and only with the default limit, although elementNesting also takes a const char* and lets the caller choose the nesting above which it stops. A mistake in either would go unnoticed in the guard that runs before a recursive parser. Please cover both: the two forms should agree on the hand-written cases and on the random markup, and smaller limits should report the true nesting up to the limit and one more than the limit beyond it.

elementNesting is declared twice in xml_document.h, once for a const char* and once for a std::string_view, and both take a second argument, stopAbove, which defaults to maxNesting, that is 256. The table loop calls elementNesting(c.text) and the random test calls elementNesting(text). Both arguments are std::string objects, which convert to std::string_view but not to const char*, so these calls pick the view form and leave the limit at its default. The pointer form and a limit chosen by the caller get no check there.

That matters because the scan exists to keep the parser from recursing too deeply, and the header promises two specific things about it. It stops as soon as the nesting exceeds stopAbove, and the text ends at its first zero, for which a view is copied. XmlDocument::load takes a std::string, and it probably uses the pointer form on its own buffer to avoid that copy. If so, the form that guards real loads is tested only indirectly, through whether a load is refused.

The expected value for any limit follows from the contract. Nesting grows one element at a time, so the first value above the limit is limit + 1, and a scan that stops there returns exactly that. A text that never goes deeper returns its own nesting. This is std::min(nesting, limit + 1), and I put it in a small helper, stoppedAbove, so that the table and the random test state the rule in the same way. The existing cases can then be reused without a second expected column.

For a table entry whose nesting is 3, the present check only establishes that the default limit returns 3. With the new checks the pointer form must also return 3, limit 1 must return 2, and limits 2 and 3 must both return 3. Limit 2 and limit 3 give the same number for different reasons: the first scan has just passed its limit, while the second has read the whole text. An off-by-one in the comparison would therefore show up at a neighbouring limit.

I also want a test of the boundary by itself, because the nesting of the table entries does not follow the limit. For each limit it builds a text exactly that deep, and the same text twice side by side, and expects the limit for both. Then it takes texts that go one level past it, or far past it, and expects limit + 1 from both forms. At limit 0 the first text is empty and gives 0, while nested(0, "<b/>") is a single empty element and gives 1. At limit 256 the text of 1256 unclosed tags gives 257.

The side-by-side text guards against a scan that counts opened elements instead of open ones. Placing a deeper element after a shallow one checks the opposite mistake, where the scan settles on its result after the first top-level element. The empty element <b/> deserves its own case, since it reaches a new level without staying open, and an implementation may well handle it on a separate path.

In the random test I compare the pointer form with the value already computed, then repeat the scan with a small limit. The limit comes from (round / 2) % 8. Since the rounds alternate between two kinds of markup by parity, round % 8 alone would give each kind only half of the limits. Limits 0 to 7 fit this markup, because the test already demands that some parsed document reaches a nesting of at least 5, so the smaller limits do cut scans short. These checks hold whether or not the parser succeeded, so they sit before the branch on ok.

I considered using limits above maxNesting too, but the library refuses documents deeper than that, so the useful range ends at 256. The shared list holds 0 to 3, maxNesting - 1 and maxNesting. The existing assertions stay as they are, and the comment above the random test has to mention the two further properties it now checks. The cost is two more scans per random round, which should be modest for such short texts.

@@ -35,6 +35,15 @@
         text += open;
     }
     return text;
+}
+
+// Limits to stop the scan above, up to the one that loads use.
+constexpr std::size_t scanLimits[] = {0, 1, 2, 3, maxNesting - 1, maxNesting};
+
+// What a scan that stops above `limit` finds in a text of that nesting: the
+// nesting itself up to the limit, one more than the limit beyond it.
+std::size_t stoppedAbove(std::size_t limit, std::size_t nesting) {
+    return std::min(nesting, limit + 1);
 }
 
 // The deepest element nesting of what the parser built, every top-level node
@@ -113,6 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(elementNesting(c.text), c.nesting);
+        EXPECT_EQ(elementNesting(c.text.c_str()), c.nesting);
+        for (const std::size_t limit : scanLimits) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(elementNesting(c.text, limit), stoppedAbove(limit, c.nesting));
+        }
     }
 }
 
@@ -191,7 +205,8 @@
 };
 
 // Where the parser succeeds the scan finds exactly the nesting it built,
-// where it fails at least the nesting of the nodes it completed.
+// where it fails at least the nesting of the nodes it completed. Both forms of
+// the scan agree, and a small limit cuts what they find off just above it.
 TEST(XmlNesting, ScanAgreesWithTheParserOnRandomMarkup) {
     RandomMarkup markup;
     // Large: its first pool block is inside.
@@ -212,6 +227,10 @@
             ok = false;
         }
         const std::size_t scanned = elementNesting(text);
+        ASSERT_EQ(elementNesting(text.c_str()), scanned) << text;
+        // Halved, so that both kinds of markup meet every limit.
+        const std::size_t limit = static_cast<std::size_t>(round / 2 % 8);
+        ASSERT_EQ(elementNesting(text, limit), stoppedAbove(limit, scanned)) << text;
         const std::size_t built = builtNesting(document);
         if (ok) {
             ++parsed;
@@ -226,6 +245,27 @@
     EXPECT_GT(parsed, 10000);
     EXPECT_GT(failed, 10000);
     EXPECT_GE(deepest, 5u);
+}
+
+TEST(XmlNesting, ScanStopsOneLevelAboveTheLimitItIsGiven) {
+    for (const std::size_t limit : scanLimits) {
+        SCOPED_TRACE(limit);
+        const std::string within = nested(limit);
+        EXPECT_EQ(elementNesting(within, limit), limit);
+        // Elements side by side do not add up.
+        EXPECT_EQ(elementNesting(within + within, limit), limit);
+        const std::string beyond[] = {
+            nested(limit, "<b/>"),
+            nested(limit + 1),
+            within + nested(limit + 1),
+            opened(limit + 1000, "<a>"),
+        };
+        for (const std::string& text : beyond) {
+            SCOPED_TRACE(text.substr(0, 60));
+            EXPECT_EQ(elementNesting(text, limit), limit + 1);
+            EXPECT_EQ(elementNesting(text.c_str(), limit), limit + 1);
+        }
+    }
 }
 
 TEST(XmlNesting, LoadsUpToTheLimitAndRefusesDeeperDocumentsBeforeParsing) {
